The tests for the builtin pictures cover only part of what BuiltinImages.h promises. "Builtin/SoftDisc" and "Builtin/RoundedRect" are not tested at all, the ring could be far thicker than a fifth of its radius, and nothing checks that the pictures are white on transparent, which sprites rely on for their own colour to show through. A missing ring or arrow is also dereferenced instead of being reported as a failure. Please extend the tests to cover these points for the five documented names, without loosening any existing check.

The picture checks read single alpha values through Alpha and compare them with 0 or 255. The ring has two such checks: (64, 64) must be open and (64, 122) must be solid. The header promises more than these samples can show: five names, a ring a fifth of the radius thick, a disc that fades out to its edge, a square with rounded corners, and white on transparent throughout. I want a check for each of those promises, using only what the header states and not details of how the pictures are drawn.

The ring shows the gap most clearly. Assuming the outline reaches the side of a 128-pixel picture, the radius is about 64 and a fifth of it is about 13, so the hole ends roughly 51 pixels from the middle. A ring drawn half a radius thick would have a hole of only 32 pixels, yet it would still be open at (64, 64) and solid at (64, 122), so today's checks accept it. Sampling (64, 104), which is 40 rows above the middle, separates the two: the documented ring gives 0 there and the thick one gives 255. That point also lies far enough from the inner edge that smoothing cannot affect it.

The same lines dereference ring and arrow without first testing that the optional holds a picture. If BuiltinImage stopped recognising "Builtin/Ring", Alpha(*ring, 64, 64) would be undefined behaviour, and the run could crash instead of naming the failed check. An ASSERT_TRUE before the first use turns that into an ordinary failure and stops the test at that point. It changes nothing while both pictures exist.

For the soft disc I do not want to fix exact alpha values. The header says that it fades out to its edge, but it does not say by which curve, and an expected 64 or 128 at some point would tie the test to one formula. Comparing two samples is enough: the middle must be stronger than a point three quarters of the way out, and that outer point must still be above 0. In a 128-wide picture these are (64, 64) and (112, 64). A plain filled disc gives 255 at both, so it fails the comparison, while any steady fade passes. I also do not require 255 in the middle, because the centre falls between pixels and a fade may already have dropped slightly there.

The rounded square needs a point that tells it apart from a disc, since both are solid in the middle and both have empty corners. An eighth of the width in from both sides does this. For a width of 128 that is (16, 16), which is 48 pixels from the middle on each axis and so about 68 pixels away. This lies outside a circle of radius 64, but it should lie well inside a square with moderately rounded corners. I check the circle at the same relative position as well, so that the test itself shows the point is a meaningful one.

Whiteness applies to all five names, so one loop over them is better than repeating the check per shape. I only look at pixels whose alpha is above 0, because the header says nothing about the colour stored under a fully transparent pixel. Partly transparent edge pixels are included on purpose: a grey value there would darken the outline of a tinted sprite, and samples of alpha alone can never reveal it.

The loop also asserts positive dimensions and a pixel buffer of four bytes per pixel before it reads any corner, so a malformed picture fails cleanly instead of being read out of bounds. After that, all four corners must be transparent, which holds for each documented shape. SCOPED_TRACE adds the name to any failure message, since the loop would otherwise hide which picture is at fault. Looping over a braced list of names needs the initializer_list header, which I include directly.

For the two newly covered shapes I derive the sample positions from each picture's own width and height, because the header does not fix a size for them. The ring sample keeps the absolute coordinates of the checks beside it. What remains an assumption is that the rounded square has only a small margin and corner radius; the header's wording suggests this, and the chosen point leaves generous room for both.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/render/BuiltinImages.h"
 #include "engine/render/FrameStats.h"
@@ -91,15 +92,28 @@
 // 4 + 3 = 62723. The caller keeps x and y inside the image.
 int Alpha(const RgbaImage& image, int x, int y) { return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3]; }
 
+// Looks at smoothed edge pixels too, since a grey one would darken the outline of a tinted sprite.
+// The colour under a fully transparent pixel does not matter.
+bool VisiblePixelsAreWhite(const RgbaImage& image) {
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        if (image.pixels[i + 3] == 0) continue;
+        if (image.pixels[i] != 255 || image.pixels[i + 1] != 255 || image.pixels[i + 2] != 255) return false;
+    }
+    return true;
+}
+
 TEST(BuiltinImages, ShapesAreWhereTheirNamesSay) {
     const auto circle = BuiltinImage("Builtin/Circle");
     ASSERT_TRUE(circle);
     EXPECT_EQ(Alpha(*circle, 64, 64), 255);
     EXPECT_EQ(Alpha(*circle, 1, 1), 0);
     const auto ring = BuiltinImage("Builtin/Ring");
+    ASSERT_TRUE(ring);
     EXPECT_EQ(Alpha(*ring, 64, 64), 0) << "a ring is open in the middle";
+    EXPECT_EQ(Alpha(*ring, 64, 104), 0) << "only a fifth of the radius is filled";
     EXPECT_EQ(Alpha(*ring, 64, 122), 255);
     const auto arrow = BuiltinImage("Builtin/Arrow");
+    ASSERT_TRUE(arrow);
     EXPECT_EQ(Alpha(*arrow, 64, 110), 255) << "the head is at the top (rows run bottom to top)";
     EXPECT_EQ(Alpha(*arrow, 10, 110), 0);
     EXPECT_EQ(Alpha(*arrow, 64, 10), 255) << "the shaft";
@@ -108,6 +122,45 @@
     // caller has to test it before use.
     EXPECT_FALSE(BuiltinImage("Builtin/Nothing"));
     EXPECT_FALSE(BuiltinImage("Textures/Blood"));
+}
+
+TEST(BuiltinImages, SoftDiscFadesTowardsItsEdge) {
+    const auto disc = BuiltinImage("Builtin/SoftDisc");
+    ASSERT_TRUE(disc);
+    // The second point is three quarters of the way out. Only the order of the two values is
+    // checked, because the curve of the fade is not promised.
+    const int middle = Alpha(*disc, disc->width / 2, disc->height / 2);
+    const int outer = Alpha(*disc, disc->width / 2 + disc->width * 3 / 8, disc->height / 2);
+    EXPECT_GT(middle, outer);
+    EXPECT_GT(outer, 0);
+}
+
+TEST(BuiltinImages, RoundedRectFillsMoreThanACircle) {
+    const auto rect = BuiltinImage("Builtin/RoundedRect");
+    const auto circle = BuiltinImage("Builtin/Circle");
+    ASSERT_TRUE(rect);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(Alpha(*rect, rect->width / 2, rect->height / 2), 255);
+    // An eighth in from both sides is past the rounding of the square but outside a circle.
+    EXPECT_EQ(Alpha(*rect, rect->width / 8, rect->height / 8), 255);
+    EXPECT_EQ(Alpha(*circle, circle->width / 8, circle->height / 8), 0);
+}
+
+TEST(BuiltinImages, AllAreWhiteOnTransparent) {
+    for (const char* name :
+         {"Builtin/Circle", "Builtin/Ring", "Builtin/Arrow", "Builtin/SoftDisc", "Builtin/RoundedRect"}) {
+        SCOPED_TRACE(name);
+        const auto image = BuiltinImage(name);
+        ASSERT_TRUE(image);
+        const int w = image->width, h = image->height;
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        ASSERT_EQ(image->pixels.size(), static_cast<size_t>(w) * h * 4);
+        EXPECT_TRUE(VisiblePixelsAreWhite(*image));
+        for (int x : {0, w - 1}) {
+            for (int y : {0, h - 1}) EXPECT_EQ(Alpha(*image, x, y), 0) << "corner " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Screenshot, PngHasTheTopRowFirst) {
